A completion callback passed to CallWhenDone may cancel its owner's waits and then start a new one. Today that new wait can be cancelled along with the finished one, so its callback never runs and its download is released early. CallWhenDone also accepts a null owner, but finishing such a wait dereferences the null pointer. If a callback runs another pass of the delayed calls, it can also be entered a second time for the same wait. Please make finishing a wait safe in these three situations. Cancelling should still clean up the user data immediately.

CheckDone is the delayed call that polls a DoneWait. When the download is done, it runs the user's callback and then asks the manager to cancel the scheduled call. That cancel triggers FinishWait, which releases the download, cleans up the user data and deletes the wait. This sequence assumes that the wait still exists when the callback returns, and nothing guarantees that.

A callback has a legitimate way to end its own wait. GetCallWhenDoneCallback exists so that other code can cancel these waits, and the coroutine code passes its result to CancelCallsWithCallback together with the behaviour's instance ID. If that happens while the wait's callback is on the stack, FinishWait runs at once and deletes the wait. CheckDone then continues with a pointer to freed memory and passes it to CancelCalls as the match data.

On its own that is mostly harmless, because MatchWait compares addresses and dereferences neither of them. The trouble starts when the callback also calls CallWhenDone again for the same owner. The allocator is free to give the new DoneWait the block that was just freed, and a block of the same size freed a moment ago is a very likely choice. The stale pointer then names a live wait that has nothing to do with the finished one.

Take an owner with instance ID 42 whose wait sits at address A. Its callback cancels the waits of owner 42, which deletes A, and then waits for a second download whose DoneWait also lands at A. With the present code, CheckDone calls CancelCalls with 42 and A, MatchWait finds A equal to A, and FinishWait releases the second download and cleans up its user data. The second callback never runs. With the new code, RunCallback returns false because the first wait was deleted, CheckDone returns without cancelling anything, and the second wait stays queued.

The cause is that an address identifies a wait only while that wait is alive. CheckDone therefore has to learn whether its wait survived the callback, and it cannot ask the wait, which may be gone. RunCallback keeps a local bool on the stack and stores its address in the wait. The DoneWait destructor sets that bool before it does anything else. After the callback returns, the local is read first, and members are touched only if it is still false.

One alternative is to give each wait a serial number and match on that. MatchWait would then have to dereference every user data pointer it receives, which is safe only if CancelCalls compares the callback function before it calls the matcher. That is probably the case, but it would still have to be checked. The flag does not depend on it, and MatchWait can stay a plain pointer comparison.

Another alternative is to remove the call from the queue before running the callback. The address would then never go stale, but a cancel issued from inside the callback would no longer find the wait, and the clean-up of the user data would move to after the callback. Today such a cancel cleans up at once, and the coroutine code hands over a record with its own release function, whose expectations about timing I do not want to disturb. I keep the wait queued during the callback so that this timing stays as it is.

The second problem is the owner. CallWhenDone explicitly allows a null owner and schedules the call under ID 0. CheckDone, however, evaluates owner->GetInstanceID() after the callback without any test. ScheduleCall documents 0 as meaning no target, so the manager probably runs such a call with a null target, and finishing the wait then reads through a null pointer.

I store the owner's instance ID in the wait when it is constructed and use that value both for scheduling and for cancelling. With a null owner, both calls receive 0, where the present code schedules under 0 and then dereferences null. With an owner whose ID is 42, both receive 42. It is also the more accurate key, because it is exactly the ID under which the call was queued. Reading it after the callback is safe, since CheckDone gets that far only if the wait still exists.

The third problem follows from the wait staying queued while its callback runs. If the callback starts another pass of the delayed calls that includes the dynamic frame rate, CheckDone can be reached again for the same wait. The download is still done, so the present code would enter the callback a second time with the same user data. The pointer to the local flag already marks a callback in progress, so IsCallbackRunning costs nothing extra, and CheckDone returns early when it is true. Whether the manager already holds back such a nested visit would need checking, but the test is correct in either case.

I turn DoneWait from a plain struct into a small class because its rules now belong together. The constructor retains the download, the destructor releases it and cleans up the user data, and copying is disabled so that the reference cannot be given back twice. FinishWait shrinks to a delete. The order stays the same: the download is released first, then the clean-up runs, and the memory goes last. The present comment on FinishWait says that the user data is cleaned up first, which is true only relative to the deletion, so the new wording states the full order.

The remaining edge cases keep their present results. A null download still counts as done, so its callback runs at the first check. If there is no manager after the callback, CheckDone still skips the cancel. If the callback destroys the owner and the owner's calls are cancelled as a result, the wait is deleted through the same destructor, so the flag covers that path as well.

The flag needs no locking as long as waits are scheduled, run and cancelled on one thread. The queue's nodes come from a pool that is documented as single-threaded, so that assumption is already built in. I clear the pointer as soon as the callback has returned and the wait is known to be alive, because otherwise the cancel that follows would write through a pointer to a local that no longer exists.

A test for the main case should have a callback cancel its owner's waits and start one on an unfinished second download. It should then check that the second wait is still queued, that its clean-up has not run, and that its callback runs once after that download finishes. The check should be on the outcome and not on the addresses, since block reuse depends on the allocator. A second test should finish a wait with a null owner and expect one clean-up. A third should run a pass from inside a callback and expect the callback to have been entered once.

@@ -3,8 +3,10 @@
  * container decompressor, estimating the time left and calling back on completion. FeedWebStream
  * looks at the header until it can decide whether a stream is needed, then passes on the bytes
  * that are new since the last call. CallWhenDone parks a DoneWait in the delayed-call manager,
- * where CheckDone polls it and FinishWait ends it. The service hooks are shared by all downloads
- * and stay null until SetWWWServices runs, so they are tested before use.
+ * where CheckDone polls it and FinishWait ends it. A completion callback may cancel its own wait
+ * and start new ones, so CheckDone touches the wait afterwards only if it still exists. The
+ * service hooks are shared by all downloads and stay null until SetWWWServices runs, so they are
+ * tested before use.
  */
 #include "Runtime/Export/WWW.h"
 #include "Runtime/GameCode/CallDelayed.h"
@@ -18,48 +20,102 @@
     WWWServices gServices = {};
 
     // One pending CallWhenDone. It holds a reference on the download and is responsible for the
-    // user data until FinishWait runs.
-    struct DoneWait
-    {
-        WWW* download;
-        WWW::DoneCallback* callback;
-        void* userData;
-        WWW::CleanupUserData* cleanup;
+    // user data for as long as it exists; FinishWait deletes it.
+    class DoneWait
+    {
+    public:
+        DoneWait(WWW* download, WWW::DoneCallback* callback, Object* owner, void* userData, WWW::CleanupUserData* cleanup)
+            : m_Download(download)
+            , m_Callback(callback)
+            , m_OwnerID(owner ? owner->GetInstanceID() : 0)
+            , m_UserData(userData)
+            , m_Cleanup(cleanup)
+            , m_DeletedFlag(nullptr)
+        {
+            if (m_Download)
+                m_Download->Retain();
+        }
+
+        ~DoneWait()
+        {
+            // Tells a RunCallback further up the stack that its object is gone.
+            if (m_DeletedFlag)
+                *m_DeletedFlag = true;
+            if (m_Download)
+                m_Download->Release();
+            if (m_Cleanup)
+                m_Cleanup(m_UserData);
+        }
+
+        DoneWait(const DoneWait&) = delete;
+        DoneWait& operator=(const DoneWait&) = delete;
+
+        // The ID under which the call is queued; 0 without an owner.
+        SInt32 GetOwnerID() const { return m_OwnerID; }
+
+        // A null download counts as done, so its callback runs at the first check.
+        bool IsDownloadDone() const { return m_Download == nullptr || m_Download->IsDone(); }
+
+        bool IsCallbackRunning() const { return m_DeletedFlag != nullptr; }
+
+        // Returns false if the callback cancelled this wait. The object is deleted in that case
+        // and must not be used again.
+        bool RunCallback(Object* owner)
+        {
+            bool deleted = false;
+            m_DeletedFlag = &deleted;
+            m_Callback(owner, m_UserData);
+            // The local is checked before any member, because the members may be gone.
+            if (deleted)
+                return false;
+            m_DeletedFlag = nullptr;
+            return true;
+        }
+
+    private:
+        WWW* m_Download;
+        WWW::DoneCallback* m_Callback;
+        SInt32 m_OwnerID;
+        void* m_UserData;
+        WWW::CleanupUserData* m_Cleanup;
+        // Points to a local of RunCallback while the callback runs, else null.
+        bool* m_DeletedFlag;
     };
 
     void CheckDone(Object* owner, void* userData);
 
     // One owner can have several waits with the same CheckDone function, so the wait's address
-    // tells them apart when one is cancelled.
+    // tells them apart when one is cancelled. The address of a deleted wait must not be passed: a
+    // newer wait may have been allocated there.
     int MatchWait(void* userData, void* wait)
     {
         return userData == wait;
     }
 
-    // The scheduled call's clean-up, and the one place where a wait is deleted. The user data is
-    // cleaned up first because its pointer is stored in the wait.
+    // The scheduled call's clean-up, and the one place where a wait is deleted. The destructor
+    // releases the download and then cleans up the user data.
     void FinishWait(void* userData)
     {
+        delete static_cast<DoneWait*>(userData);
+    }
+
+    void CheckDone(Object* owner, void* userData)
+    {
         DoneWait* wait = static_cast<DoneWait*>(userData);
-        if (wait->download)
-            wait->download->Release();
-        if (wait->cleanup)
-            wait->cleanup(wait->userData);
-        delete wait;
-    }
-
-    void CheckDone(Object* owner, void* userData)
-    {
-        DoneWait* wait = static_cast<DoneWait*>(userData);
-        // A null download counts as done, so its callback runs at the first check.
-        if (wait->download != nullptr && !wait->download->IsDone())
+        // The wait stays queued while its callback runs, so a pass started by the callback can
+        // get here again for the same wait.
+        if (wait->IsCallbackRunning())
+            return;
+        if (!wait->IsDownloadDone())
             return;
         // Must come before the cancel below, whose clean-up disposes of the user data and the
-        // wait.
-        wait->callback(owner, wait->userData);
-        // Its clean-up releases the download and frees the wait.
+        // wait. If the callback cancelled the wait itself, that clean-up has already run.
+        if (!wait->RunCallback(owner))
+            return;
+        // Its clean-up releases the download and frees the wait. The ID comes from the wait
+        // because the owner may be null.
         if (DelayedCallManager* calls = GetDelayedCallManagerPtr())
-            calls->CancelCalls(owner->GetInstanceID(), &CheckDone, &MatchWait, wait);
+            calls->CancelCalls(wait->GetOwnerID(), &CheckDone, &MatchWait, wait);
     }
 }
 
@@ -182,18 +238,18 @@
             cleanup(userData);
         return;
     }
-    // Keeps the download alive while the wait exists; FinishWait gives the reference back.
-    if (download)
-        download->Retain();
-    DoneWait* wait = new DoneWait{download, callback, userData, cleanup};
-    calls->ScheduleCall(&CheckDone, owner ? owner->GetInstanceID() : 0, 0.0f, wait, -1.0f, &FinishWait,
+    // The wait keeps the download alive while it exists; FinishWait deletes it, which gives the
+    // reference back.
+    DoneWait* wait = new DoneWait(download, callback, owner, userData, cleanup);
+    calls->ScheduleCall(&CheckDone, wait->GetOwnerID(), 0.0f, wait, -1.0f, &FinishWait,
                         DelayedCallManager::kRunDynamicFrameRate | DelayedCallManager::kWaitForNextFrame);
 }
 
 WWW::DelayedCallFunction* WWW::GetCallWhenDoneCallback()
 {
     // CheckDone has internal linkage, so code elsewhere needs this accessor to name it when
-    // cancelling waits.
+    // cancelling waits. A completion callback may do so too, even for the wait that is calling it;
+    // the user data of that wait is then cleaned up before the callback returns.
     return &CheckDone;
 }
 
